When a tooth is taken, the matching counter at the top of the crocodile screen just swaps one digit for another. Players watching the crocodile's mouth easily miss which of the two counters went down, and a counter at zero looks as live as any other.

Make a counter react briefly and visibly when its number falls, in the colour of its own badge, and make it look spent while it stands at zero. The opening numbers and a refill for a new round must not trigger the reaction. The numbers themselves must still update at once.

UpdateNumber does only one thing today. It writes std::to_string of each count into number1 and number2 when those references are alive. Nothing else on the chip depends on the value, so a safe counter going from 5 to 4 changes one glyph and leaves the panel, the badge and the scale as they were. A counter that reaches 0 gets the same panel and the same opacity as one that shows 5.

The cause is that nothing remembers the previous number. UpdateNumber receives both counts together, so a call says what the numbers are, not which one moved. To react to a fall, something has to keep the last value for each counter separately and compare against it. A reaction that lasts a fraction of a second also needs a per-frame step, and UpdateNumber has none.

I put both in a small component, Counter, which sits on the chip object. Its onUpdate hook gives it the frame step, and ComponentOf gives it the clone function. The alternative is to add the previous values and timers to UiController, but that class is declared in its header and would need new members for each of the two counters. A component per chip holds the state once, works the same for both counters, and stays private to this source file.

UpdateNumber keeps its signature and its immediate effect on the text. A local helper, show, writes the string first and then looks up the hierarchy from the text for a Counter with getInParent. The separate null test per counter survives as the early return in that helper, so a missing text still does not stop the other one. If a text sits on an object with no Counter above it, it is updated exactly as today and nothing more happens.

Only a fall means that a tooth was taken, so Show starts a pop only when the new value is smaller than the stored one. The stored value starts at 0, the same as the label's initial "0". A first call with 6 and 2 therefore counts as a rise on both chips and causes no movement, without a special marker for "not set yet". A refill from 1 back to 6 is a rise too. Repeating the same number does nothing either, which matters because a call probably passes both counts even when one tooth changes only one of them.

For the shape of the pop I considered a swell that rises and falls along a sine. Its weakness is a second fall during a running pop: the curve restarts at its zero point, so a chip at its largest snaps back to normal size before it grows again. I use a decay instead. The chip is at its peak immediately and settles over kChipPopTime, 0.35 seconds, following the square of the remaining fraction. A second fall simply returns it to the peak.

Take the safe counter at 5 and a call with 4. Under the present lines the text becomes "4" and the chip stays at scale 1 with its back at kChipBack. Under the new lines the text becomes "4" in the same call, the scale goes to 1.12, and the back moves 60 percent of the way towards the badge's colour. With 0.175 seconds left the remaining fraction is 0.5 and its square is 0.25, so the scale is 1.03 and the blend is 15 percent. When the time runs out, std::max holds it at exactly 0, which gives scale 1 and kChipBack again.

The swell has to fit the row. The chips are 250 wide and the gap between them is 40. At scale 1.12 a chip is 280 wide, and because it is placed through Kit::At, whose pivot is the centre, it grows by 15 on each side. If both chips pop together, the gap shrinks from 40 to 10, so they never touch. I want that sum beside the existing layout arithmetic in BuildUi, since anyone who raises kChipPopGrowth needs to know about it.

For the spent look I add an eng::CanvasGroup to each chip, because its alpha multiplies down the whole subtree. That fades the panel, tooth, badge and number together with one value, whereas fading each graphic would mean keeping references to all of them. Show sets the alpha to kEmptyAlpha, 0.5, when the value is not above zero, and back to 1 otherwise. A call with 0 after 1 therefore pops and fades at once, and a later refill restores full opacity without a pop. The group's interactable and blocksRaycasts flags keep their defaults, so the chip's pointer behaviour stays governed by the raycastTarget switches.

A freshly built chip is not faded, even though its label reads "0". Fading starts with the first real number, so a screen that has not been given its counts yet looks as it does today. If the first number really is 0, the chip fades without popping, because 0 is not smaller than the stored 0.

Hiding needs care, because a disabled component receives no updates. If the chip went inactive halfway through a pop, it would otherwise come back swollen and tinted and finish the animation out of context. onDisable clears the remaining time and draws the resting state. Show also checks isActiveAndEnabled before it starts a pop, so a fall that arrives while the chip is hidden changes the number and the fade but does not leave a pop waiting for later.

The colour is the one already passed to chip for the badge, so the safe and bad counters flash differently without any new parameter, and BuildUi can call chip as before. The swell is the same for both, so the reaction does not rely on colour alone. That suits the badges, which are told apart by a check and a cross. I need <algorithm> for std::max. CanvasGroup is declared in the engine's canvas header, which the UI kit already includes, and eng::lerp comes from the engine's math header.

A test should build the screen, call UpdateNumber(6, 2) and check that both chips are at scale 1. Then UpdateNumber(5, 2) should put only the safe chip at scale 1.12 with its text already "5", and after more than 0.35 seconds of updates the scale should be exactly 1 again. UpdateNumber(5, 0) should give the bad chip's group an alpha of 0.5, and UpdateNumber(6, 2) should bring it back to 1 without a new pop. One more case should deactivate the canvas during a pop and check that the chip is at rest when it returns.

@@ -2,10 +2,12 @@
  * Builds the crocodile's screen in code and keeps its two numbers up to date. BuildUi makes the
  * canvas, puts a UiController on it, adds the two counters through chip and then the turn banner,
  * storing in the controller the parts that change later. The tooth and mark sprites are drawn from
- * signed distance shapes under names of their own.
+ * signed distance shapes under names of their own. A Counter on each chip makes it pop when its
+ * number falls and fades it while the number is zero.
  */
 #include "modes/crocodile/ui_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/sdf.h"
@@ -25,6 +27,11 @@
 constexpr float kChipGap = 40;
 const Vec2 kBannerAnchor{0.5f, 0.72f};
 const eng::Color kChipBack{0.02f, 0.04f, 0.12f, 0.62f};
+// A counter's pop when its number falls, and its look at zero.
+constexpr float kChipPopTime = 0.35f;   // s
+constexpr float kChipPopGrowth = 0.12f; // added to the scale at the peak
+constexpr float kChipPopFlash = 0.6f;   // how far the back goes to the badge's colour at the peak
+constexpr float kEmptyAlpha = 0.5f;
 
 // A white tooth: a rounded crown over two roots.
 eng::Sprite toothSprite() {
@@ -74,12 +81,62 @@
     });
 }
 
+// How a chip reacts to its number; it sits on the chip itself. A fall makes the chip pop: it swells
+// at once and flashes in its badge's colour, then settles. At zero the chip stays faded.
+class Counter : public eng::ComponentOf<Counter> {
+  public:
+    eng::Color flash; // the badge's colour
+
+    void Show(int value) {
+        // Only a fall is a tooth taken: the first number and a refill for a new round are rises.
+        // A hidden chip gets no updates, so a pop started there would wait and play too late.
+        if (value < shown && isActiveAndEnabled()) {
+            popLeft = kChipPopTime;
+            Draw();
+        }
+        shown = value;
+        if (auto* group = object()->get<eng::CanvasGroup>()) group->alpha = value > 0 ? 1.0f : kEmptyAlpha;
+    }
+
+  protected:
+    void onUpdate(float dt) override {
+        if (popLeft <= 0) return;
+        popLeft = std::max(popLeft - dt, 0.0f);
+        Draw();
+    }
+    // A chip hidden in the middle of a pop comes back at rest.
+    void onDisable() override {
+        popLeft = 0;
+        Draw();
+    }
+
+  private:
+    void Draw() {
+        // Squared, so that the pop drops quickly from its peak and ends softly.
+        const float left = popLeft / kChipPopTime;
+        const float swell = left * left;
+        const float scale = 1 + kChipPopGrowth * swell;
+        object()->setLocalScale({scale, scale, 1.0f});
+        auto* back = object()->get<eng::UIImage>();
+        if (!back) return;
+        const float t = kChipPopFlash * swell;
+        back->color = {eng::lerp(kChipBack.r, flash.r, t), eng::lerp(kChipBack.g, flash.g, t),
+                       eng::lerp(kChipBack.b, flash.b, t), eng::lerp(kChipBack.a, flash.a, t)};
+    }
+
+    int shown = 0;     // the number last given; the label starts at "0" too
+    float popLeft = 0; // s; 0 at rest
+};
+
 // A counter: the tooth, a badge on it with its mark, and the number.
 eng::Text* chip(eng::SceneObject* row, const char* name, float x, Mark badge, const eng::Color& colour) {
     eng::SceneObject* c = Kit::Panel(row, name, Kit::At(x, 0, kChip.x, kChip.y), kChipBack, 55);
     // The counter is for reading, not pressing: its images are taken out of raycasts so that they
     // do not catch presses meant for what lies behind.
     if (auto* img = c->get<eng::UIImage>()) img->raycastTarget = false;
+    // The group fades the chip with all its parts; the Counter sets its alpha.
+    c->add<eng::CanvasGroup>();
+    c->add<Counter>()->flash = colour;
     Kit::Image(c, "Tooth", {.anchor = {0, 0.5f}, .position = {22, 0}, .size = {96, 96}}, toothSprite())
         ->raycastTarget = false;
     eng::SceneObject* mark =
@@ -94,12 +151,19 @@
     return label->get<eng::Text>();
 }
 
+// Writes the value into a counter's text and lets the chip above the text react to it.
+void show(eng::Text* text, int value) {
+    if (!text) return;
+    text->text = std::to_string(value);
+    if (auto* counter = text->object()->getInParent<Counter>()) counter->Show(value);
+}
+
 } // namespace
 
 void UiController::UpdateNumber(int correctCount, int wrongCount) {
-    // Each text is tested by itself, so a missing one does not stop the other's update.
-    if (number1) number1->text = std::to_string(correctCount);
-    if (number2) number2->text = std::to_string(wrongCount);
+    // Each text is tested by itself in show, so a missing one does not stop the other's update.
+    show(number1.get(), correctCount);
+    show(number2.get(), wrongCount);
 }
 
 UiController* BuildUi(eng::Scene& scene, float popTime) {
@@ -110,7 +174,8 @@
         canvas, "Counters",
         {.anchor = {0.5f, 1}, .position = {0, -kCountersTop}, .size = {2 * kChip.x + kChipGap, kChip.y}});
     // Half of 250 + 40 puts the chip centres at -145 and 145. At 250 wide they span -270 to -20
-    // and 20 to 270, which fills the 540 wide row and leaves the gap of 40 in the middle.
+    // and 20 to 270, which fills the 540 wide row and leaves the gap of 40 in the middle. At the
+    // peak of a pop a chip is 280 wide, 15 more on each side, so two popping at once stay 10 apart.
     const float dx = (kChip.x + kChipGap) * 0.5f;
     ui->number1 = chip(row, "SafeTeeth", -dx, Mark::Safe, Kit::Palette::Green);
     ui->number2 = chip(row, "BadTeeth", dx, Mark::Bad, Kit::Palette::Red);
